When a soak test fails its flatness check, the message gives only the first and last footprint. It does not show whether the heap crept up all along or jumped at one point. Files that are open partway through and closed by the end go unnoticed.

Take footprints along the thousand runs and at every hour of the strip chart. A heap failure should list the readings and say where the heap rose most. An open-file count that differs from the first reading should fail at any reading. Keep judging the heap by the last reading against the first, with the same slack.

`ExpectFlat` takes two `Footprint` values, `before` and `after`. It checks that the heap has not grown past `before.Heap + kHeapSlack` and that the two `Files` counts are equal. That settles whether a soak passes, but it is a poor starting point once one fails. The heap message gives two byte counts, and the file check has no message of its own at all.

The cause lies in what the tests hand over. `AThousandRunsBackToBack` reads once at run `kSettled` and once after the loop. `ADayOfSingleFrequencyStripChart` runs its hourly action 24 times but reads only when `next_by_hour.size()` is 1 or 24. Everything the process held in between is lost before the check is made, so no better wording in `ExpectFlat` alone could say where the growth came from.

There is also a real gap in coverage. Suppose a run leaves a file open at run 300 and something closes it by run 900. The two endpoints then agree and the test passes, although the intention is that the open files stay flat. The same holds for the 23 hours between the two strip chart readings.

I want the tests to keep a short ordered record of footprints, each tagged with the run, hour or fill it belongs to, and to give that whole record to `ExpectFlat`. I call it `FootprintTrail`. It stores the readings, prints one line per reading with the heap change since the one before, and finds the stretch with the largest rise. `ExpectFlat` then needs only the trail, because the first and last readings are its ends.

The obvious alternative is to call the existing two-argument check at every reading. For the heap I think that is wrong. The run recorder lets old strip chart samples go a thousand at a time, so a reading just before a release may legitimately hold more than one just after it. A check at every hour could fail on that sawtooth without any leak. So the heap verdict stays last against first with the same slack, and the readings between them serve only to explain a failure.

Open files have no such sawtooth. Each hourly reading is taken while the run goes on with its log open, and each reading in the first test is taken after a run has ended. The count should therefore be the same at every reading of one soak, and I can require that. This is stricter than today and still includes the old comparison, since the last reading is among those checked. I report only the first reading that differs, because the trail printed with it shows the rest.

The trail must not disturb what it measures. A vector that reallocates between readings would add its own bytes to the heap in use. The amount is small against the slack, but it is easy to avoid, so the constructor takes the expected number of readings and reserves room for them before the first one. Printing happens only when a check has failed, so its strings never fall between two readings of a passing soak.

In the thousand-run test I read at run 20, then at every hundredth run below 1000, and once more after the loop. That makes eleven readings, which is what `kRuns / kReadEvery + 1` reserves. I keep the last reading outside the loop on purpose. If a run fails and the loop breaks, the test still compares the footprint at that point with the settled one, as it does now. The tag is then `ended`, the number of runs that finished properly.

Breaking out before run 20 leaves only that one reading after the loop. Comparing it with itself would pass and mean nothing, so `ExpectFlat` first asserts that there are at least two readings. In that situation the test has already recorded a failure, so the extra one costs nothing. It also protects a future soak whose author forgets the baseline.

Take a trail of 5000 bytes at run 20, 5200 at run 100 and `5001 + kHeapSlack` at run 200, with 7 files throughout. The present check fails on the first and last values and prints just those two numbers. The new check fails on the same values, adds that the heap rose most from run 100 to run 200, and lists all three readings, with `(+200)` on the second line. That points at a jump and tells me which runs to look at.

Now take 5000 bytes and 7 files at run 20, 5000 bytes and 8 files at run 100, and 5000 bytes and 7 files at run 200. The present check sees 7 and 7 and passes. The new one fails and says that open files went from 7 to 8 by run 100. With 7 files at all three readings it passes, even if the heap at run 100 is far above both ends.

The third test fills the store twice and needs no more readings than it has: the first fill is its baseline and the second must not add to it. I only move its two readings into a trail, still taken straight after `PressRun` returns. Its failure message then has the same form as the others, and there is one version of `ExpectFlat` rather than two.

This explanatory code runs only when something is wrong, so a mistake in it could sit unseen until the day it matters. I therefore want small cases with given byte and file counts that need no station. They should pin the text of a trail, including a negative change, the stretch named for a grown heap, the failure for a file open only midway, and the pass for a heap that rises and comes back. For the expected failures I use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which can use local variables in its statement.

A few details need care. Heap sizes are unsigned, so the change between two readings has to be computed as a signed value, or a shrinking heap would print as a huge number. If two stretches rise equally, the earlier one is named, which is the more useful place to start. The extra readings cost ten or so footprints in one test and 22 in another, which should be negligible beside the runs themselves, and they leave the station untouched.

@@ -1,6 +1,7 @@
 // Long use on virtual time: a thousand runs back to back, a day of single-frequency strip
 // chart and a run that fills the results store. The heap in use and the open files must
 // stay flat, and every run must still end as it should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,10 +65,75 @@
          after.back().Dac == 0 && after.back().SetPoint == 0;
 }
 
-void ExpectFlat(const Footprint& before, const Footprint& after) {
+// The footprints read along a soak, in order, each with the run, hour or fill it was
+// read at. The first is the one the others are compared with.
+class FootprintTrail {
+ public:
+  struct Reading {
+    int At = 0;
+    Footprint Held;
+  };
+
+  // Room for the expected readings is taken at once: the trail must not itself grow the
+  // heap between them.
+  FootprintTrail(std::string unit, std::size_t expected) : unit_(std::move(unit)) {
+    readings_.reserve(expected);
+  }
+
+  void Read(int at) { Add(at, Footprint{}); }
+  void Add(int at, const Footprint& held) { readings_.push_back({at, held}); }
+
+  const std::vector<Reading>& Readings() const { return readings_; }
+  std::string Name(const Reading& reading) const {
+    return unit_ + " " + std::to_string(reading.At);
+  }
+
+  // The two neighbouring readings between which the heap rose most; needs two readings.
+  std::string SteepestStretch() const {
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < readings_.size(); ++i) {
+      if (HeapChange(i) > HeapChange(steepest)) steepest = i;
+    }
+    return Name(readings_[steepest - 1]) + " to " + Name(readings_[steepest]);
+  }
+
+  // A line for each reading, with the heap's change since the one before.
+  std::string Text() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      text << "\n  " << Name(readings_[i]) << ": " << readings_[i].Held.Heap << " bytes";
+      if (i > 0) text << " (" << std::showpos << HeapChange(i) << std::noshowpos << ")";
+      text << ", " << readings_[i].Held.Files << " open files";
+    }
+    return text.str();
+  }
+
+ private:
+  std::ptrdiff_t HeapChange(std::size_t i) const {
+    return static_cast<std::ptrdiff_t>(readings_[i].Held.Heap) -
+           static_cast<std::ptrdiff_t>(readings_[i - 1].Held.Heap);
+  }
+
+  std::string unit_;
+  std::vector<Reading> readings_;
+};
+
+// The heap is judged by the last reading against the first: on the way it may hold more,
+// as samples are let go many at a time. The open files must be the same at every reading.
+void ExpectFlat(const FootprintTrail& trail) {
+  const auto& readings = trail.Readings();
+  ASSERT_GE(readings.size(), 2u) << "nothing to compare the first reading with";
+  const Footprint& before = readings.front().Held;
+  const Footprint& after = readings.back().Held;
   EXPECT_LE(after.Heap, before.Heap + kHeapSlack)
-      << "heap in use grew from " << before.Heap << " to " << after.Heap << " bytes";
-  EXPECT_EQ(after.Files, before.Files);
+      << "heap in use grew from " << before.Heap << " to " << after.Heap
+      << " bytes, most of all from " << trail.SteepestStretch() << trail.Text();
+  for (const auto& reading : readings) {
+    if (reading.Held.Files == before.Files) continue;
+    ADD_FAILURE() << "open files went from " << before.Files << " to " << reading.Held.Files
+                  << " by " << trail.Name(reading) << trail.Text();
+    break;  // the trail shows the rest
+  }
 }
 
 TEST(SoakTest, AThousandRunsBackToBack) {
@@ -72,7 +141,8 @@
   PrepareSmallScan(rig, ScanEntry{.Finish = "105"});  // 100 and 105 MHz
   constexpr int kRuns = 1000;
   constexpr int kSettled = 20;  // runs before the first reading: caches and buffers grown
-  Footprint settled;
+  constexpr int kReadEvery = 100;  // and then a reading at each multiple of this
+  FootprintTrail trail("run", kRuns / kReadEvery + 1);
   int ended = 0;
   for (int run = 1; run <= kRuns; ++run) {
     rig.St().PressRun();
@@ -90,10 +160,11 @@
     }
     rig.sim.ClearPackets();
     ++ended;
-    if (run == kSettled) settled = Footprint{};
-  }
+    if (run == kSettled || (run % kReadEvery == 0 && run < kRuns)) trail.Read(run);
+  }
+  trail.Read(ended);  // the last reading, also when a run failed
   EXPECT_EQ(ended, kRuns);
-  ExpectFlat(settled, Footprint{});
+  ExpectFlat(trail);
   EXPECT_FALSE(rig.folder.Has("recovery.RF"));
 }
 
@@ -102,15 +173,13 @@
   PrepareStripChart(rig);
 
   constexpr uint64_t kHourMs = 3600 * 1000;
-  Footprint after_an_hour;
-  Footprint after_a_day;
+  FootprintTrail trail("hour", 24);
   std::vector<uint32_t> next_by_hour;
   std::function<void()> hourly = [&] {
     next_by_hour.push_back(rig.St().Results().NextIndex);
     rig.sim.ClearPackets();  // the simulator's log of every packet, not the program's
-    // Both readings while the run goes on (its log open, its latest samples kept).
-    if (next_by_hour.size() == 1) after_an_hour = Footprint{};
-    if (next_by_hour.size() == 24) after_a_day = Footprint{};
+    // Every reading while the run goes on (its log open, its latest samples kept).
+    trail.Read(static_cast<int>(next_by_hour.size()));
     if (next_by_hour.size() == 24) {
       rig.St().PressRun();  // STOP after a day
       return;
@@ -134,7 +203,7 @@
   }
   EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{"The Run has been Stopped by User. "});
   EXPECT_TRUE(FieldLeftOff(rig));
-  ExpectFlat(after_an_hour, after_a_day);
+  ExpectFlat(trail);
   // Every sample is in the log's file; the rows kept in memory stay few.
   EXPECT_LT(rig.St().Recorder().Rows().size(), 2 * station::kSamplesLetGo + 100);
   EXPECT_GT(rig.St().Recorder().DroppedSamples(), 80'000u);
@@ -162,12 +231,12 @@
         largest_recovery, std::filesystem::file_size(rig.folder.File("recovery.RF")));
     if (index == 1) rig.St().Results().NextIndex = 1500;  // the sequencer moves it on
   });
-  std::vector<Footprint> after;
+  FootprintTrail trail("fill", 2);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     largest_recovery = 0;
     rig.St().PressRun();
-    after.emplace_back();
+    trail.Read(run + 1);
     EXPECT_EQ(rig.TakeTexts(),
               std::vector<std::string>{"The Run has Ended. (Maximum Results Allowed)."});
     EXPECT_EQ(rig.St().Run().Reason, EndReason::MaximumResults);
@@ -183,7 +252,43 @@
     EXPECT_FALSE(rig.folder.Has("recovery.RF"));
     EXPECT_TRUE(FieldLeftOff(rig));
   }
-  ExpectFlat(after[0], after[1]);
+  ExpectFlat(trail);
+}
+
+// The trail's own account of a soak, on footprints given by hand.
+TEST(FootprintTrailTest, ListsEveryReadingWithItsChange) {
+  FootprintTrail trail("hour", 3);
+  trail.Add(1, {.Heap = 5000, .Files = 7});
+  trail.Add(2, {.Heap = 5200, .Files = 7});
+  trail.Add(3, {.Heap = 5100, .Files = 8});
+  EXPECT_EQ(trail.Text(),
+            "\n  hour 1: 5000 bytes, 7 open files"
+            "\n  hour 2: 5200 bytes (+200), 7 open files"
+            "\n  hour 3: 5100 bytes (-100), 8 open files");
+}
+
+TEST(FootprintTrailTest, AGrownHeapIsPlaced) {
+  FootprintTrail trail("run", 3);
+  trail.Add(20, {.Heap = 5000, .Files = 7});
+  trail.Add(100, {.Heap = 5200, .Files = 7});
+  trail.Add(200, {.Heap = 5001 + kHeapSlack, .Files = 7});
+  EXPECT_NONFATAL_FAILURE(ExpectFlat(trail), "most of all from run 100 to run 200");
+}
+
+TEST(FootprintTrailTest, AFileOpenOnlyOnTheWayIsFound) {
+  FootprintTrail trail("run", 3);
+  trail.Add(20, {.Heap = 5000, .Files = 7});
+  trail.Add(100, {.Heap = 5000, .Files = 8});
+  trail.Add(200, {.Heap = 5000, .Files = 7});
+  EXPECT_NONFATAL_FAILURE(ExpectFlat(trail), "open files went from 7 to 8 by run 100");
+}
+
+TEST(FootprintTrailTest, AHeapThatComesBackIsFlat) {
+  FootprintTrail trail("run", 3);
+  trail.Add(20, {.Heap = 5000, .Files = 7});
+  trail.Add(100, {.Heap = 5000 + 2 * kHeapSlack, .Files = 7});
+  trail.Add(200, {.Heap = 5000 + kHeapSlack, .Files = 7});
+  ExpectFlat(trail);
 }
 
 }  // namespace
